When a PuTTY key file cannot be read, the app almost always says the same thing: that the file is damaged or is not a key. That is misleading for an intact file whose key type, format version, cipher or key derivation we do not support, and it gives no help in finding real damage. Say which unsupported thing the file uses, by name, or what is wrong with the file and, for its text lines, where. An unsupported key type should also be reported before the passphrase is judged. These failures must remain KeyFormat errors, and readable keys must convert as they do today.

Today `notAKey()` takes no argument and throws a KeyFormat error with one fixed text, "el archivo de PuTTY está dañado o no es una clave". It is called for a missing line, a bad number, broken base64, an unknown version, an unknown cipher, an unknown Argon2 flavour, a MAC mismatch in an unencrypted file and a key type the program does not convert. Most call sites know exactly what went wrong, and that knowledge is lost at the throw.

These causes fall into two groups that need different reactions. If the file is cut short or altered, the user should fetch a fresh copy. If the file is whole but holds, say, a DSA key, a fresh copy changes nothing and the user needs another key. For the second group the present text is simply wrong, because nothing is damaged. So I want two ways to fail: `notAKey` with a detail, and a separate `unsupported` that names the thing the file uses.

Both keep `SshError::Kind::KeyFormat`. That kind is documented as "the key file holds no key this app can read", which covers both groups, and a new kind would have to be declared outside this code. Callers that branch on the kind therefore see no new value. For damage I keep the present sentence as the beginning of the message and put the detail after a colon, so the text grows more precise without changing its meaning.

The key type also has a problem of order. `toOpenSshText` calls `openPrivateBlob` first, and only `privateFields` then compares the algorithm with the types it knows. For an encrypted file of an unsupported type, a wrong passphrase ends in `wrongPassphrase()`. The user corrects it, and only then learns that the key was never usable. The algorithm stands in clear on the first line, so the answer is available as soon as `parse` returns.

Take an intact encrypted file whose first line gives `ssh-dss`. With a wrong passphrase the present code reports KeyPassphrase, and with the right one it reports KeyFormat with the text about damage. With the new code both attempts give KeyFormat and "el archivo de PuTTY usa el tipo de clave «ssh-dss», que esta aplicación no admite". This is the one case where the kind of error changes, and the new kind is the accurate one.

An early check could drift away from the dispatch at the end of `privateFields` if both kept their own list of names. I prefer one table, `keyTypes`, that pairs each algorithm with the function that makes its fields. `keyTypeOf` either returns an entry or fails, and `privateFields` calls the function in that entry. The three ECDSA names share `ecdsaFields`. To fit one signature, the Ed25519 and RSA functions also receive the algorithm, and they write it where they now write a literal. The bytes are the same, since the entry was found by that very name.

The call to `keyTypeOf` goes inside the existing `try` in `toOpenSshText`, ahead of `openPrivateBlob`. The `catch` there already wipes `file.privateBlob`, which is in clear for an unencrypted file, and the new failure should take that path like the others. Checking inside `parse` instead would mean either moving the table above the parser or keeping a second list, and I see no benefit that pays for that.

For damage in the text, `LineReader` has everything it needs. `m_next` has already moved past the line just read, so it equals that line's number counted from 1. `value` can say which line it was on and which name it expected, `number` can say which value is not a valid number, and `base64Lines` can give the range of lines that failed to decode. If a count is larger than the number of lines left, the message states both figures.

The end of the file needs some care. A file that stops after its third line, "Comment: x", and ends with a line feed splits into four elements, the last one empty. Today `value("Public-Lines")` reads that empty element and fails on the missing colon. With line numbers alone the message would point at line 4, which the user cannot find in an editor. Dropping empty elements from the end makes the result "termina antes de la línea «Public-Lines»". No readable file depends on those elements, because `Private-MAC` must still follow the private lines and its own line is never empty.

What goes into a message must also be chosen. The version, cipher, derivation and algorithm names are worth repeating, since they are the very answer the user needs. They come from the file, though, so they may be long or contain control characters. A small `quoted` function cuts them at 40 bytes and replaces anything outside printable ASCII. When `value` meets an unexpected line, I name only what was expected and never the content found, because a wrong count can make that line part of the private data.

The version deserves a distinction as well. At present text that is no number becomes 0 through `toInt()` and is refused together with real versions such as 1 or 4. I use the `ok` flag of `toInt` instead: a first line without a numeric version is damage, while a number other than 2 or 3 is an unsupported format version. "PuTTY-User-Key-File-4: ssh-ed25519" then says that version «4» is not supported instead of suggesting that the file is broken.

Past the text, the blobs have their own failures. `need` turns a missing field into the generic error without knowing which field it was. I replace it with a `BlobReader` that wraps `sshwire::Reader`, remembers whether it reads the public or the private part, and takes the field's name on each read. Passing both names to `need` at every call would work too, but the part would then be repeated for each RSA field. The Ed25519 point length and the curve can be checked as soon as they are read, so each gets a message of its own.

Some failures come from the crypto helpers, which return nothing without a reason. For Argon2 that means parameters out of its range, so the message lists the memory, passes, lanes and salt length that were asked for; zero passes is then easy to recognise. For AES the key and IV have fixed lengths here, so the private part's length is the probable cause, and the message gives it. A MAC mismatch still means a wrong passphrase when the file is encrypted; without encryption the message now says that the content does not match `Private-MAC`.

Tests should pin the kind first: KeyFormat for an unsupported type, version, cipher and derivation, and for a truncated file. One case should use an encrypted file of an unsupported type with a wrong passphrase, since that is where the kind changes. Others should check that the message contains the unsupported name, or the expected field and its line number. A file with CR LF line ends should give the same numbers as one with LF. Conversions of valid Ed25519, RSA and ECDSA keys should stay as they are.

@@ -22,9 +22,34 @@
 constexpr quint64 mostArgon2WorkKib = 4ull * 1024 * 1024; // memory × passes: a few seconds
 constexpr quint32 mostArgon2Lanes = 64;
 
-[[noreturn]] void notAKey()
-{
-    throw SshError(SshError::Kind::KeyFormat, QStringLiteral("el archivo de PuTTY está dañado o no es una clave"));
+// A name the file gives, fit for a message: the file may say anything there, so it is cut short and whatever is not
+// printable ASCII is replaced.
+QString quoted(const QByteArray &name)
+{
+    constexpr qsizetype longestQuote = 40;
+    QString text = QString::fromLatin1(name.left(longestQuote));
+    for (QChar &character : text) {
+        if (character < QLatin1Char(' ') || character > QLatin1Char('~'))
+            character = QLatin1Char('?');
+    }
+    if (name.size() > longestQuote)
+        text += QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// The file does not hold together; the detail says what is wrong and, where it can, in which line.
+[[noreturn]] void notAKey(const QString &detail)
+{
+    throw SshError(SshError::Kind::KeyFormat,
+                   QStringLiteral("el archivo de PuTTY está dañado o no es una clave: %1").arg(detail));
+}
+
+// The file may well be whole, but it uses something this app does not read.
+[[noreturn]] void unsupported(const QString &what, const QByteArray &name)
+{
+    throw SshError(SshError::Kind::KeyFormat,
+                   QStringLiteral("el archivo de PuTTY usa %1 %2, que esta aplicación no admite")
+                       .arg(what, quoted(name)));
 }
 
 [[noreturn]] void wrongPassphrase()
@@ -55,6 +80,8 @@
         QByteArray normalised = file;
         normalised.replace("\r\n", "\n").replace('\r', '\n');
         m_lines = normalised.split('\n');
+        while (!m_lines.isEmpty() && m_lines.last().isEmpty()) // what follows the last line end is no line
+            m_lines.removeLast();
         keycrypto::wipe(normalised);
     }
     ~LineReader()
@@ -76,11 +103,12 @@
     QByteArray value(const QByteArray &name)
     {
         if (m_next >= m_lines.size())
-            notAKey();
-        const QByteArray &line = m_lines[m_next++];
+            notAKey(QStringLiteral("termina antes de la línea «%1»").arg(QString::fromLatin1(name)));
+        const QByteArray &line = m_lines[m_next++]; // from here on m_next is this line's number, counted from 1
         const qsizetype colon = line.indexOf(": ");
+        // The message does not repeat the line found: after a wrong count it may be one of the private lines.
         if (colon < 0 || line.left(colon) != name)
-            notAKey();
+            notAKey(QStringLiteral("en la línea %1 se esperaba «%2»").arg(m_next).arg(QString::fromLatin1(name)));
         return line.mid(colon + 2);
     }
 
@@ -89,16 +117,24 @@
         bool ok = false;
         const quint32 number = value(name).toUInt(&ok);
         if (!ok)
-            notAKey();
+            notAKey(QStringLiteral("en la línea %1, el valor de «%2» no es un número válido")
+                        .arg(m_next)
+                        .arg(QString::fromLatin1(name)));
         return number;
     }
 
     // "<name>-Lines: n" and the n lines of base64 after it.
     QByteArray base64Lines(const QByteArray &name)
     {
-        const quint32 count = number(name + "-Lines");
-        if (count > quint32(m_lines.size() - m_next))
-            notAKey();
+        const QByteArray countName = name + "-Lines";
+        const quint32 count = number(countName);
+        const qsizetype remaining = m_lines.size() - m_next;
+        if (count > quint32(remaining))
+            notAKey(QStringLiteral("se anuncian %1 líneas y quedan %2 tras «%3»")
+                        .arg(count)
+                        .arg(remaining)
+                        .arg(QString::fromLatin1(countName)));
+        const qsizetype firstNumber = m_next + 1;
         qsizetype length = 0;
         for (quint32 line = 0; line < count; ++line)
             length += m_lines[m_next + line].size();
@@ -109,7 +145,10 @@
         const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
         keycrypto::wipe(base64);
         if (!decoded)
-            notAKey();
+            notAKey(QStringLiteral("las líneas %1 a %2, tras «%3», no son base64 válido")
+                        .arg(firstNumber)
+                        .arg(m_next)
+                        .arg(QString::fromLatin1(countName)));
         return decoded.decoded;
     }
 
@@ -126,7 +165,7 @@
         return keycrypto::Argon2Flavour::I;
     if (name == "Argon2d")
         return keycrypto::Argon2Flavour::D;
-    notAKey();
+    unsupported(QStringLiteral("la derivación de clave"), name);
 }
 
 void readArgon2Lines(LineReader &lines, PuttyFile &file)
@@ -152,13 +191,17 @@
     LineReader lines(bytes);
     PuttyFile file;
     const QByteArray versionName = lines.peekName();
-    file.version = versionName.mid(firstLinePrefix.size()).toInt();
-    if (!versionName.startsWith(firstLinePrefix) || (file.version != 2 && file.version != 3))
-        notAKey();
+    const QByteArray version = versionName.mid(firstLinePrefix.size());
+    bool numbered = false;
+    file.version = version.toInt(&numbered);
+    if (!versionName.startsWith(firstLinePrefix) || !numbered)
+        notAKey(QStringLiteral("la primera línea no da la versión del formato"));
+    if (file.version != 2 && file.version != 3)
+        unsupported(QStringLiteral("la versión de formato"), version);
     file.algorithm = lines.value(versionName);
     file.encryption = lines.value("Encryption");
     if (file.encryption != "none" && file.encryption != "aes256-cbc")
-        notAKey();
+        unsupported(QStringLiteral("el cifrado"), file.encryption);
     file.comment = lines.value("Comment");
     file.publicBlob = lines.base64Lines("Public");
     if (file.version == 3 && file.encryption != "none")
@@ -213,7 +256,11 @@
     constexpr int macKeyLength = 32;
     std::optional<QByteArray> derived = keycrypto::argon2(passphrase, file.argon2, aesKeyLength + aesBlock + macKeyLength);
     if (!derived)
-        notAKey();
+        notAKey(QStringLiteral("Argon2 no admite %1 KiB, %2 pasadas y %3 carriles con %4 bytes de sal")
+                    .arg(file.argon2.memoryKib)
+                    .arg(file.argon2.passes)
+                    .arg(file.argon2.parallelism)
+                    .arg(file.argon2.salt.size()));
     keys.cipherKey = derived->left(aesKeyLength);
     keys.iv = derived->mid(aesKeyLength, aesBlock);
     keys.macKey = derived->mid(aesKeyLength + aesBlock);
@@ -246,22 +293,38 @@
     if (encrypted) {
         std::optional<QByteArray> deciphered = keycrypto::decryptAes256Cbc(file.privateBlob, keys.cipherKey, keys.iv);
         if (!deciphered)
-            notAKey();
+            notAKey(QStringLiteral("la parte privada, de %1 bytes, no se puede descifrar en bloques de %2")
+                        .arg(file.privateBlob.size())
+                        .arg(aesBlock));
         plain = std::move(*deciphered);
     }
     if (macOf(file, plain, keys.macKey) != file.mac) {
         keycrypto::wipe(plain);
-        encrypted ? wrongPassphrase() : notAKey();
+        if (encrypted)
+            wrongPassphrase();
+        notAKey(QStringLiteral("el contenido no coincide con «Private-MAC»"));
     }
     return plain;
 }
 
-QByteArray need(std::optional<QByteArray> field)
-{
-    if (!field)
-        notAKey();
-    return std::move(*field);
-}
+// One of the key's two blobs, read field by field; a field that is missing is reported by its name and the blob's.
+class BlobReader
+{
+public:
+    BlobReader(const QByteArray &blob, const QString &blobName) : m_reader(blob), m_blobName(blobName) {}
+
+    QByteArray field(const char *name)
+    {
+        std::optional<QByteArray> bytes = m_reader.string();
+        if (!bytes)
+            notAKey(QStringLiteral("a la %1 le falta el campo «%2»").arg(m_blobName, QString::fromLatin1(name)));
+        return std::move(*bytes);
+    }
+
+private:
+    sshwire::Reader m_reader;
+    QString m_blobName;
+};
 
 // PuTTY reads the private value as a little-endian number and uses its low 32 bytes, so a shorter string stands for
 // a seed whose last bytes are zero, and a longer one may end in zero bytes. puttygen writes all 32 bytes; this reads
@@ -283,16 +346,19 @@
 }
 
 // OpenSSH's private fields of each key type, from PuTTY's public and private blobs.
-QByteArray ed25519Fields(sshwire::Reader &publicPart, sshwire::Reader &privatePart)
-{
-    const QByteArray point = need(publicPart.string());
-    QByteArray seed = need(privatePart.string());
-    if (!asSeed(seed) || point.size() != 32) {
+QByteArray ed25519Fields(const QByteArray &algorithm, BlobReader &publicPart, BlobReader &privatePart)
+{
+    constexpr qsizetype pointLength = 32;
+    const QByteArray point = publicPart.field("punto");
+    if (point.size() != pointLength)
+        notAKey(QStringLiteral("el punto público mide %1 bytes en vez de %2").arg(point.size()).arg(pointLength));
+    QByteArray seed = privatePart.field("semilla");
+    if (!asSeed(seed)) {
         keycrypto::wipe(seed);
-        notAKey();
+        notAKey(QStringLiteral("la semilla privada está vacía o es demasiado larga"));
     }
     QByteArray fields;
-    sshwire::putString(fields, "ssh-ed25519");
+    sshwire::putString(fields, algorithm);
     sshwire::putString(fields, point);
     QByteArray secret = seed + point; // OpenSSH keeps the seed with the public point after it
     sshwire::putString(fields, secret);
@@ -301,17 +367,17 @@
     return fields;
 }
 
-QByteArray rsaFields(sshwire::Reader &publicPart, sshwire::Reader &privatePart)
-{
-    QByteArray e = need(publicPart.string());
-    QByteArray n = need(publicPart.string());
-    QByteArray d = need(privatePart.string());
-    QByteArray p = need(privatePart.string());
-    QByteArray q = need(privatePart.string());
-    QByteArray iqmp = need(privatePart.string());
+QByteArray rsaFields(const QByteArray &algorithm, BlobReader &publicPart, BlobReader &privatePart)
+{
+    QByteArray e = publicPart.field("e");
+    QByteArray n = publicPart.field("n");
+    QByteArray d = privatePart.field("d");
+    QByteArray p = privatePart.field("p");
+    QByteArray q = privatePart.field("q");
+    QByteArray iqmp = privatePart.field("iqmp");
     QByteArray fields;
-    fields.reserve(4 + 7 + 6 * 4 + n.size() + e.size() + d.size() + iqmp.size() + p.size() + q.size());
-    sshwire::putString(fields, "ssh-rsa");
+    fields.reserve(7 * 4 + algorithm.size() + n.size() + e.size() + d.size() + iqmp.size() + p.size() + q.size());
+    sshwire::putString(fields, algorithm);
     for (const QByteArray *number : {&n, &e, &d, &iqmp, &p, &q})
         sshwire::putString(fields, *number);
     for (QByteArray *secret : {&d, &p, &q, &iqmp})
@@ -319,13 +385,13 @@
     return fields;
 }
 
-QByteArray ecdsaFields(const QByteArray &algorithm, sshwire::Reader &publicPart, sshwire::Reader &privatePart)
-{
-    const QByteArray curve = need(publicPart.string());
-    const QByteArray point = need(publicPart.string());
-    QByteArray exponent = need(privatePart.string());
+QByteArray ecdsaFields(const QByteArray &algorithm, BlobReader &publicPart, BlobReader &privatePart)
+{
+    const QByteArray curve = publicPart.field("curva");
     if (algorithm != "ecdsa-sha2-" + curve)
-        notAKey();
+        notAKey(QStringLiteral("el tipo %1 no concuerda con la curva %2").arg(quoted(algorithm), quoted(curve)));
+    const QByteArray point = publicPart.field("punto");
+    QByteArray exponent = privatePart.field("exponente");
     QByteArray fields;
     sshwire::putString(fields, algorithm);
     sshwire::putString(fields, curve);
@@ -335,20 +401,40 @@
     return fields;
 }
 
-QByteArray privateFields(const PuttyFile &file, const QByteArray &privateBlob)
-{
-    sshwire::Reader publicPart(file.publicBlob);
-    sshwire::Reader privatePart(privateBlob);
-    const QByteArray algorithm = need(publicPart.string());
+// A key type this app reads, and the function that makes OpenSSH's private fields for it.
+struct KeyType
+{
+    const char *algorithm;
+    QByteArray (*fields)(const QByteArray &algorithm, BlobReader &publicPart, BlobReader &privatePart);
+};
+
+constexpr KeyType keyTypes[] = {
+    {"ssh-ed25519", ed25519Fields},
+    {"ssh-rsa", rsaFields},
+    {"ecdsa-sha2-nistp256", ecdsaFields},
+    {"ecdsa-sha2-nistp384", ecdsaFields},
+    {"ecdsa-sha2-nistp521", ecdsaFields},
+};
+
+// The type the file's first line names, which is in clear even when the key is encrypted.
+const KeyType &keyTypeOf(const PuttyFile &file)
+{
+    for (const KeyType &type : keyTypes) {
+        if (file.algorithm == type.algorithm)
+            return type;
+    }
+    unsupported(QStringLiteral("el tipo de clave"), file.algorithm);
+}
+
+QByteArray privateFields(const PuttyFile &file, const KeyType &type, const QByteArray &privateBlob)
+{
+    BlobReader publicPart(file.publicBlob, QStringLiteral("parte pública"));
+    BlobReader privatePart(privateBlob, QStringLiteral("parte privada"));
+    const QByteArray algorithm = publicPart.field("tipo");
     if (algorithm != file.algorithm)
-        notAKey();
-    if (algorithm == "ssh-ed25519")
-        return ed25519Fields(publicPart, privatePart);
-    if (algorithm == "ssh-rsa")
-        return rsaFields(publicPart, privatePart);
-    if (algorithm == "ecdsa-sha2-nistp256" || algorithm == "ecdsa-sha2-nistp384" || algorithm == "ecdsa-sha2-nistp521")
-        return ecdsaFields(algorithm, publicPart, privatePart);
-    notAKey();
+        notAKey(QStringLiteral("la primera línea dice %1 y la parte pública %2")
+                    .arg(quoted(file.algorithm), quoted(algorithm)));
+    return type.fields(algorithm, publicPart, privatePart);
 }
 
 } // namespace
@@ -364,8 +450,9 @@
     QByteArray privateBlob;
     OpenSshKeyParts parts{file.publicBlob, QByteArray(), file.comment};
     try {
+        const KeyType &type = keyTypeOf(file); // first: no passphrase helps with a type that is not read
         privateBlob = openPrivateBlob(file, passphrase);
-        parts.privateFields = privateFields(file, privateBlob);
+        parts.privateFields = privateFields(file, type, privateBlob);
     } catch (...) {
         keycrypto::wipe(privateBlob);
         keycrypto::wipe(file.privateBlob); // in clear when the file is not encrypted
